When a looped case fails in the chooser's key and take tests, the message often does not say clearly which case it was. MovesOverThePage and FiveAndF5AskForTheGenreMenu print the pressed keys as raw escape and control bytes, which a terminal acts on instead of showing. VexIsPreferredOverVet names no case. NamesDifferingOnlyInCaseEachTakeTheirOwnFile and VexDatStaysWhole depend on the same label being repeated on each check. In these five tests, any check that fails inside the loop should identify its case in readable characters, with the label stated once per loop. What the tests check must stay the same.

These tests run several cases through one loop body, and they tell the cases apart by streaming a label into the individual checks. That works only as long as every check carries the label and the label can be read. In the key tests neither holds throughout, so a failure there can leave me guessing which case broke.

The unreadable labels are the more serious half. MovesOverThePage streams c.keys, and FiveAndF5AskForTheGenreMenu streams key. The arrow keys and F5 are an ESC byte followed by a letter: kRight is ESC M, kDown is ESC P and kF5 is ESC W. Many terminals take ESC M as a command to move the cursor up a line, and ESC P as the start of a control string that hides the text after it. The label can therefore damage the very message it is meant to explain.

The other half is repetition. In MovesOverThePage the check on r.run() has no label, while the three checks after the screen is read do. In VexDatStaysWhole the same c.what is written on seven checks, and in NamesDifferingOnlyInCaseEachTakeTheirOwnFile c.taken is written on three. The loop in VexIsPreferredOverVet sets up nothing at its start that would name the keys being tried. Anyone who adds a check to one of these loops has to remember the label, and nothing points out a missing one.

GoogleTest already has the idiom for this: SCOPED_TRACE states the context once, and every failure reported while that scope is active carries it. I put it as the first statement of each loop body, so it covers the whole iteration, including r.run() in MovesOverThePage. The trace goes away at the end of the iteration, so one case's label cannot show up on the next, and the first loop of FiveAndF5AskForTheGenreMenu cannot label failures of the second.

For the key strings I pass the value through ::testing::PrintToString, which quotes a std::string and escapes its unprintable characters. The leading colons matter, because the tests live in kesimo::testing, where a plain testing:: would find the project's own namespace first. The labels c.what and c.taken are ordinary text, so they go to SCOPED_TRACE as they are.

Take the case "x1~" + kRight, which expects row 1, column 2. If the highlight check fails today, the message ends in x1~ followed by a raw ESC and an M, so a terminal shows x1~ and may then move its cursor. With the trace, the failure carries "x1~\x1BM" in quotes, and I can match it to its table row. The case "\x0c\x08\x0c" is similar: today it sends a form feed, a backspace and another form feed to the output, and with the trace it reads "\f\b\f".

In FiveAndF5AskForTheGenreMenu the two iterations use the character 5 and kF5. Today the first is labelled 5, and the second gets an ESC and a W, which may look like a stray letter or like nothing at all. Afterwards they read "5" and "\x1BW". In VexIsPreferredOverVet the two key strings become "\r" and "\x1BM\r", so a failure there says whether the first or the second cell was taken.

I considered wrapping the key string in PrintToString on each check and keeping the streamed labels. That would fix the raw bytes, but it would make the repeated part longer and leave the next forgotten label just as easy to miss. Turning the tables into parameterised tests would give each case its own name, but it would also rename the tests and move the case data away from the checks, which is far more upheaval than a labelling problem deserves. I also see no need for a local helper, since a single standard call does the job.

The checks themselves must not change. Each comparison keeps its expected and actual values and its order, and only the streamed label goes. In VexDatStaysWhole the condition on c.failure still decides whether the copy's message is looked for, and I keep its braces around the check. The exit code, the content and date of VEX.DAT, the final clear-screen sequence and the count of two files are all compared as before. The labels also stay distinct where they are used: the taken file names differ in case or in base name, and the two c.what texts are different.

No new test is needed, because nothing the chooser does is involved and a passing run prints no trace. The thing to verify is the failure output: temporarily giving one case of MovesOverThePage a wrong expected column should produce a message whose trace shows the escaped keys. Other table tests of the chooser, such as those for the mouse, probably label their checks one by one as well. I leave them alone, because their labels are most likely plain descriptions and not key bytes.

@@ -78,14 +78,16 @@
       {"x1~" + kRight, 1, 2},  // other keys do nothing
   };
   for (const Case& c : cases) {
+    // Escaped: the keys hold ESC and control codes, which a terminal would obey.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     ChooserRun r;
     twelveCollections(r);
     r.when(kBanner, c.keys).when("", kEsc);
     EXPECT_EQ(r.run(), 0);
     ConsoleScreen s = r.screenAtStep(1);
-    EXPECT_EQ(ChooserRun::highlighted(s), std::make_pair(c.row, c.column)) << c.keys;
-    EXPECT_EQ(highlightedCells(s), 1) << c.keys;
-    EXPECT_FALSE(r.exists("VEX.DAT")) << c.keys;
+    EXPECT_EQ(ChooserRun::highlighted(s), std::make_pair(c.row, c.column));
+    EXPECT_EQ(highlightedCells(s), 1);
+    EXPECT_FALSE(r.exists("VEX.DAT"));
   }
 }
 
@@ -124,6 +126,7 @@
 
 TEST(ChooserTake, VexIsPreferredOverVet) {
   for (const std::string& keys : {kEnter, kRight + kEnter}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     ChooserRun r;
     r.writeFile("A.VET", "the VET file\r\n");
     r.writeFile("A.VEX", "the VEX file\r\n");
@@ -154,16 +157,17 @@
       {oneBase, kRight + kEnter, "Q.vex"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
     ChooserRun r;
     for (const std::string& name : c.files) r.collection(name);
     r.when(kBanner, c.keys);
-    EXPECT_EQ(r.run(), 0) << c.taken;
+    EXPECT_EQ(r.run(), 0);
     ConsoleScreen s = r.screenAtStep(0);
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       std::string base = c.files[i].substr(0, c.files[i].find('.'));
-      EXPECT_EQ(s.row(10, cellColumn(static_cast<int>(i) + 1), static_cast<int>(base.size())), base) << c.taken;
+      EXPECT_EQ(s.row(10, cellColumn(static_cast<int>(i) + 1), static_cast<int>(base.size())), base);
     }
-    EXPECT_EQ(r.readFile("VEX.DAT"), r.readFile(c.taken)) << c.taken;
+    EXPECT_EQ(r.readFile("VEX.DAT"), r.readFile(c.taken));
   }
 }
 
@@ -181,23 +185,24 @@
       {"no .VEX or .VET file behind the name", "A.VEZ", kEnter, 1, "ファイルが有りません。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChooserRun r;
     r.collection(c.collection);
     r.writeFile("VEX.DAT", "the collection in use\r\n");
     r.setModified("VEX.DAT", 981173106);
     r.when(kBanner, c.keys);
-    EXPECT_EQ(r.run(), c.exitCode) << c.what;
-    EXPECT_EQ(r.readFile("VEX.DAT"), "the collection in use\r\n") << c.what;
-    EXPECT_EQ(r.modified("VEX.DAT"), 981173106) << c.what;
-    EXPECT_TRUE(r.messagesShown().empty()) << c.what;
+    EXPECT_EQ(r.run(), c.exitCode);
+    EXPECT_EQ(r.readFile("VEX.DAT"), "the collection in use\r\n");
+    EXPECT_EQ(r.modified("VEX.DAT"), 981173106);
+    EXPECT_TRUE(r.messagesShown().empty());
     if (*c.failure) {
-      EXPECT_NE(r.platform.screen.find(sjis::fromUtf8(c.failure)), std::string::npos) << c.what;
+      EXPECT_NE(r.platform.screen.find(sjis::fromUtf8(c.failure)), std::string::npos);
     }
-    EXPECT_EQ(r.platform.screen.substr(r.platform.screen.size() - 4), "\x1b[2J") << c.what;
+    EXPECT_EQ(r.platform.screen.substr(r.platform.screen.size() - 4), "\x1b[2J");
     // Nothing else is left behind in the directory.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(r.dir)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 2) << c.what;
+    EXPECT_EQ(entries, 2);
   }
 }
 
@@ -223,30 +228,32 @@
 
 TEST(ChooserKeys, FiveAndF5AskForTheGenreMenu) {
   for (const std::string& key : {std::string("5"), kF5}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     ChooserRun r;
     r.config({"1 ONE いち", "2 TWO に"});
     r.collection("ONE/A.VEX");
     r.collection("TWO/B.VEX");
     r.when(kBanner, key).when("ジャンルを選んで！", kEsc).when(kBanner, kEsc);
-    EXPECT_EQ(r.run(), 0) << key;
-    EXPECT_TRUE(r.platform.scriptDone()) << key;
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.platform.scriptDone());
     ConsoleScreen menu = r.screenAtStep(1);
-    EXPECT_EQ(menu.row(8, 54, 24), "|  ジャンルを選んで！  |") << key;
+    EXPECT_EQ(menu.row(8, 54, 24), "|  ジャンルを選んで！  |");
     // A cancelled menu lists the same genre again.
     ConsoleScreen again = r.screenAtStep(2);
-    EXPECT_EQ(again.row(8, 5, 72), std::string(72, '=')) << key;
-    EXPECT_EQ(again.row(10, 5, 8), "A") << key;
-    EXPECT_FALSE(r.exists("VEX.DAT")) << key;
+    EXPECT_EQ(again.row(8, 5, 72), std::string(72, '='));
+    EXPECT_EQ(again.row(10, 5, 8), "A");
+    EXPECT_FALSE(r.exists("VEX.DAT"));
   }
   // With one genre the same keys only draw the screen again.
   for (const std::string& key : {std::string("5"), kF5}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     ChooserRun r;
     r.collection("A.VEX");
     r.collection("B.VEX");
     r.when(kBanner, kRight + key).when(kBanner, kEsc);
-    EXPECT_EQ(r.run(), 0) << key;
-    EXPECT_TRUE(r.platform.scriptDone()) << key;
-    EXPECT_EQ(ChooserRun::highlighted(r.screenAtStep(1)), std::make_pair(1, 1)) << key;
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.platform.scriptDone());
+    EXPECT_EQ(ChooserRun::highlighted(r.screenAtStep(1)), std::make_pair(1, 1));
   }
 }
 
